Two tests leave shared settings different from how they found them. The thread-agreement test ends with the OpenMP thread count at 8, and the user-colour test ends by writing a fixed all-zero default background colour, whatever was stored before. Tests that run later in the same process inherit both. Each of the two should leave its setting as it found it, so that results do not depend on test order.

OneAndEightThreadsAgree calls omp_set_num_threads(1), takes one band, calls omp_set_num_threads(8) and takes the second. Nothing sets the count back, so the value 8 outlives the test. UserColourFarFromTheRim has a similar problem in a milder form: it does clean up, but by storing enable 0, colour 0 and both remaining flags 0. Those are constants, not the values that were there before. The header describes these defaults as process-wide, so whatever the test stores last is what any later code in the process reads.

Two examples show the effect. If the process starts with a maximum of 4 threads, every test after the thread test currently runs with 8; with the change it runs with 4 again. If the stored default is enabled with colour 90, the colour test currently leaves it disabled with colour 0; with the change it is enabled with colour 90 again. The zeros are probably what the library starts with, so the second case may do no harm today. But the test should not have to know that.

I use two small structs that read the setting when constructed and write it back in the destructor. A plain restoring call at the end of each test would also work today, but it would be skipped as soon as someone adds an ASSERT that returns early. The destructor covers that case too. For the count I read omp_get_max_threads, because omp_get_num_threads returns 1 outside a parallel region. For the colour, cdcDefaultBackgroundColor with a zero first argument reads instead of setting: it returns the stored colour and fills in the three flags. The flags have to be declared before the colour member, because members are initialised in declaration order and the read writes into the flags.

The colour test can also pin down the restoring itself, without a separate test. I store the near colour 40 first, then open an inner scope that keeps it, stores 200 and checks the refusal, 103 with get at 0. When the scope ends, 40 must be back, and the same black image has to give 1 with get at 1. If the restore failed, 200 would still be stored and the second call would return 103 like the first. The four existing expectations stay with their values; only the order in which the two colours are stored changes. The outer keeper then puts back what the test found on entry.

The thread test gets only the keeper, placed just before the first omp_set_num_threads call. Its two runs still use 1 and 8 threads and are compared as before. I do not add a check on the count there, since a runtime may limit the number of threads, and the test is about equal results. Both structs sit directly above the test that uses them, as each has a single user.

@@ -233,6 +233,12 @@
   }
 }
 
+// The thread count outlives the test that sets it: put back the one found.
+struct KeepThreadCount {
+  int found = omp_get_max_threads();
+  ~KeepThreadCount() { omp_set_num_threads(found); }
+};
+
 TEST(BackingBand, OneAndEightThreadsAgree) {
   Img im(900, 200, 3, 0);
   srand(5);
@@ -241,6 +247,7 @@
       const int edge = 50 + (x * 7) % 40 + (x % 97 == 0 ? -45 : 0);
       im.Set(x, y, y < edge ? 120 + rand() % 5 : 230);
     }
+  KeepThreadCount keep;
   omp_set_num_threads(1);
   Band a = GetBand(im, 300, 150);
   omp_set_num_threads(8);
@@ -632,15 +639,28 @@
   EXPECT_EQ(b.r, 24);
 }
 
+// The default backing colour is process-wide: put back the one found. The
+// flags come first, the read that initialises the colour fills them.
+struct KeepBackgroundColor {
+  int enable = 0, user = 0, nonuniform = 0;
+  int color = cdcDefaultBackgroundColor(0, 8, 0, 0, 0, 0, &enable, &user, &nonuniform);
+  ~KeepBackgroundColor() {
+    cdcDefaultBackgroundColor(1, 8, enable, color, user, nonuniform, nullptr, nullptr, nullptr);
+  }
+};
+
 TEST(BlackBacking, UserColourFarFromTheRim) {
+  KeepBackgroundColor keep;
   Img black(300, 36, 1, 15);
-  cdcDefaultBackgroundColor(1, 8, 1, 200, 1, 0, nullptr, nullptr, nullptr);
-  BlackOut o = Black(black, 300);
   cdcDefaultBackgroundColor(1, 8, 1, 40, 1, 0, nullptr, nullptr, nullptr);
-  BlackOut near = Black(black, 300);
-  cdcDefaultBackgroundColor(1, 8, 0, 0, 0, 0, nullptr, nullptr, nullptr);
-  EXPECT_EQ(o.msg, 103);
-  EXPECT_EQ(o.get, 0);
+  {
+    KeepBackgroundColor keepNear;
+    cdcDefaultBackgroundColor(1, 8, 1, 200, 1, 0, nullptr, nullptr, nullptr);
+    BlackOut o = Black(black, 300);
+    EXPECT_EQ(o.msg, 103);
+    EXPECT_EQ(o.get, 0);
+  }
+  BlackOut near = Black(black, 300);  // 40 is back: 200 would be refused as above
   EXPECT_EQ(near.msg, 1);
   EXPECT_EQ(near.get, 1);
 }
